When corvane-servico fails to start in a test, the exception carries only the output gathered so far. A service that crashed, one that exited with an error code and one that hung past the deadline all produce the same wording, and often there is no output to tell them apart. Make the start-up failure message also say how the service ended: its exit code or the signal that killed it if it ended by itself, or that it was still running when the test gave up. The exception type and the captured output should stay in place, and normal starts and stops should behave as today.

In iniciar, four different failures share one branch: no time left or a poll timeout, a poll error, end of file on the pipe, and a read error. The branch closes the read end, calls parar and throws a std::runtime_error whose text is "corvane-servico não iniciou; saída: " followed by saida. Nothing in that text records which condition fired. If the service dies before printing anything, the message ends right after the colon, and whoever reads the test log has to run the program by hand to learn more.

The missing fact is available at that moment and gets thrown away. parar collects the child with waitpid but passes nullptr for the status, so the exit code or signal number is lost when the child is reaped. It also sends SIGTERM before it looks, so even a saved status would be ambiguous: a child that still ran and died from that SIGTERM would look like one that failed by itself. The status therefore has to be collected before parar gets involved.

End of file is the useful signal here. When read returns 0, the child's standard output is gone, which nearly always means the child is exiting. The present code starts lidos at 0, so a timeout, where read is never called, leaves the same value as end of file. Starting it at -1 makes lidos == 0 mean end of file and nothing else, and the condition itself can stay as it is, because the loop only gets past that branch with a positive count.

On end of file I wait for the child without signalling it. One waitpid with WNOHANG is not enough, because the pipe can close slightly before the process becomes reapable. parar already has a suitable loop of 100 checks 50 ms apart, so I move it into a helper, esperarFim, which also hands back the status, and both places use it. A blocking waitpid would be shorter, but a child that closed its output and kept running would then hang the test. With the bounded wait, such a child costs about 5 s more than today before parar sends SIGTERM, which is acceptable on a path that is already failing.

Once esperarFim succeeds, the child has been reaped and its pid may be reused by the system. FPid must become -1 before parar runs, otherwise parar would send SIGTERM to a pid that no longer belongs to this object. With the reset, parar returns early, as its check on FPid <= 0 already provides. If the wait fails, FPid keeps its value and parar ends the child as usual.

Take a service that exits with code 1 without printing anything. Today the message is "corvane-servico não iniciou; saída: " with nothing after it. With the new text it is "corvane-servico não iniciou (terminou com código 1); saída: ". If a segmentation fault kills it, signal 11 on Linux, the parentheses hold "encerrado pelo sinal 11". If it hangs until the deadline, they hold "ainda em execução", since no end of file arrived and parar is what stops it. Poll and read errors get that last wording too, because the code has not seen the child end in those cases.

For callers, a failed start still raises std::runtime_error, and the output still comes last, after "saída: ". The reason goes in the middle of the text, so a search for the whole old prefix would no longer match; I know of no test that relies on it, but that is worth a quick check. The tests that kill the service and call iniciar again get the better message as well, since a restart goes through the same code. In parar, the order stays SIGTERM, up to about 5 s of checks, then SIGKILL.

The service program's path is fixed by the build, so forcing a failed start from a test probably means giving it settings that it refuses, and which ones it refuses still has to be checked. Such a test should pin down that the message contains "terminou com código" and still contains "saída: ". The existing tests that start, kill and restart the service already exercise the successful path and the shared wait in parar.

@@ -2,7 +2,8 @@
  * Runs corvane-servico as a child process for tests. The constructor writes the [Servico] ini into
  * the temporary folder, then iniciar forks and execs the program with that folder and a port. It
  * reads the program's standard output through a pipe until the "Caixa de saída: " line is
- * complete, then takes the URL, CA path, outbox and port from those lines. parar and matar end the
+ * complete, then takes the URL, CA path, outbox and port from those lines. When the start fails,
+ * its exception says how the child ended, or that it was still running. parar and matar end the
  * child and reset FPid, so further stops do nothing. emails and ultimoCodigo read the outbox
  * files, and apontarPrograma points the environment at the running service.
  */
@@ -37,6 +38,26 @@
         if (linha.rfind(aPrefixo, 0) == 0)
             valor = linha.substr(aPrefixo.size());
     return valor;
+}
+
+// Waits for the child to end, sending it nothing: up to 100 checks 50 ms apart, about 5 s. When it
+// returns true, waitpid has reaped the child and aEstado holds its status.
+bool esperarFim(pid_t aPid, int& aEstado)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(aPid, &aEstado, WNOHANG) == aPid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The end of a reaped child in words, for the start-up error.
+std::string descreverFim(int aEstado)
+{
+    if (WIFSIGNALED(aEstado))
+        return "encerrado pelo sinal " + std::to_string(WTERMSIG(aEstado));
+    return "terminou com código " + std::to_string(WEXITSTATUS(aEstado));
 }
 
 } // namespace
@@ -114,14 +135,23 @@
         const auto restante =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
         char bloco[4096];
-        ssize_t lidos = 0;
+        // Starts at -1 so that 0 means end of file only, not a timeout that never reached read.
+        ssize_t lidos = -1;
         // A timeout, a poll error, end of file or a read error all stop the child and throw with
-        // the output gathered so far.
+        // the way it ended and the output gathered so far.
         if (restante <= 0 || ::poll(&leitura, 1, static_cast<int>(restante)) <= 0 ||
             (lidos = ::read(tubo[0], bloco, sizeof bloco)) <= 0) {
             ::close(tubo[0]);
+            std::string motivo = "ainda em execução";
+            int estado = 0;
+            // Asked before parar, whose SIGTERM would hide how the child ended by itself.
+            if (lidos == 0 && esperarFim(FPid, estado)) {
+                // Already reaped, so parar must not signal this pid any more.
+                FPid = -1;
+                motivo = descreverFim(estado);
+            }
             parar();
-            throw std::runtime_error("corvane-servico não iniciou; saída: " + saida);
+            throw std::runtime_error("corvane-servico não iniciou (" + motivo + "); saída: " + saida);
         }
         saida.append(bloco, static_cast<std::size_t>(lidos));
     }
@@ -140,14 +170,11 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    // Up to 100 checks 50 ms apart give the child about 5 s to exit on SIGTERM before SIGKILL;
-    // each waitpid that succeeds also reaps it.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The child has the about 5 s of esperarFim to exit on SIGTERM before SIGKILL.
+    int estado = 0;
+    if (esperarFim(FPid, estado)) {
+        FPid = -1;
+        return;
     }
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
